The score bands in verdictSound are hard to read and risky to adjust. Most upper limits are only implied by the order of a long if/else chain, and a score above 100 first lands in the 80 band and is rejected afterwards. State both limits of every band plainly in one place, with each score giving exactly the sound name, or empty string, it gives today.

verdictSound maps a score to a number n from 1 to 9 through a chain of nine conditions and then formats n into "test%1.mp3". The conditions are not written in one form. The 100 and 0 bands are equality tests, the 90 band checks both of its limits, and the remaining six check only a lower limit and rely on the branches before them for the upper one. Because the 90 band stops at 99, a score of 101 falls past it and matches score >= 80, so n becomes 3. Only the later score > 100 test turns that into an empty string. The comments have to explain this detour, and they also repeat the band limits that the code leaves implicit.

I want the bands as data: a small constexpr table with the lowest and highest score of each band, best first, whose position gives the number in the file name. The function then walks the table, counts n up, and returns the name for the first band that contains the score. If no band contains it, the function returns QString(). The table belongs in the anonymous namespace beside the picture names, since it is a fixed set of values that only this file needs.

A shorter table with just the lower limits is possible, but it does not remove the awkward part. The score 1 lies between the band 2 to 20 and the band for 0, and scores above 100 lie beyond the first band, so such a table still needs separate tests for both. With both limits stored, these gaps are simply scores that no entry covers. The bands do not overlap, so the result does not depend on which match comes first. The order matters only for the numbering, and the comment on the table has to say so.

Take 85 as an example. Today it fails the tests for 100 and for 90 to 99, matches score >= 80, and gives "test3.mp3". With the table it lies in the third entry, 80 to 89, and gives the same name. For 101, the present code sets n to 3 and then discards it, whereas the table has no entry that contains 101, so the loop ends and the result is empty. Scores of 1 and below 0 also match no entry and stay empty, as they do now with n left at 0.

The signature and the returned strings stay the same, so callers need no change. The risk is a mistyped limit, so a test should pin both ends of each band: 100, 99, 90, 89, 80, 79, 70, 69, 60, 59, 41, 40, 21, 20, 2 and 0, together with 1, -1 and 101 for the empty result. MarkingTest already compares verdictSound with expected names score by score, but I still have to check that it covers all of these limits.

@@ -20,6 +20,16 @@
 const QString csmall = QStringLiteral("Data\\csmall.png");
 const QString dui = QStringLiteral("Data\\dui.png");
 const QString cuo = QStringLiteral("Data\\cuo.png");
+
+// The score bands of the verdict sounds, both limits included. The order matters: the first band
+// plays "test1.mp3", the last "test9.mp3". A score in no band (1, below 0, above 100) plays none.
+struct VerdictBand
+{
+    int lowest, highest;
+};
+constexpr VerdictBand verdictBands[] = {
+    {100, 100}, {90, 99}, {80, 89}, {70, 79}, {60, 69}, {41, 59}, {21, 40}, {2, 20}, {0, 0},
+};
 
 // A small mark no taller than the row of its control.
 QSize rowSized(const QSize &picture, int rowHeight)
@@ -236,30 +246,12 @@
 
 QString verdictSound(int score)
 {
-    // Bands: 100 gives 1, 90–99 gives 2, 80s 3, 70s 4, 60s 5, 41–59 6, 21–40 7, 2–20 8, 0 gives 9.
-    // For example, 85 gives "test3.mp3".
+    // For example, 85 is in the third band and gives "test3.mp3".
     int n = 0;
-    if (score == 100)
-        n = 1;
-    else if (score >= 90 && score <= 99)
-        n = 2;
-    else if (score >= 80)
-        n = 3;
-    else if (score >= 70)
-        n = 4;
-    else if (score >= 60)
-        n = 5;
-    else if (score >= 41)
-        n = 6;
-    else if (score >= 21)
-        n = 7;
-    else if (score >= 2)
-        n = 8;
-    else if (score == 0)
-        n = 9;
-    // Scores of 1 and below 0 reach here with n 0. Scores above 100 would land in the 80 band, so
-    // they are rejected explicitly.
-    if (n == 0 || score > 100)
-        return QString();
-    return QStringLiteral("test%1.mp3").arg(n);
-}
+    for (const VerdictBand &band : verdictBands) {
+        ++n;
+        if (score >= band.lowest && score <= band.highest)
+            return QStringLiteral("test%1.mp3").arg(n);
+    }
+    return QString();
+}
